The Capture button should tell the user what pressing it will do. Today it says only "Capture", so a user cannot see from it how long the next capture will be, what trigger it waits for, or which voltage range applies. It can also read "Capture" after a file is loaded without a device, although a press then connects. Its caption should match the action, and its hint should describe that action, including the current capture settings. While a capture runs, the status text's hint should describe that capture, so someone waiting for a trigger can check the condition.

The caption of CaptureButton is set in three separate places today. SetConnectionState picks "Capture" or "Connect" from its isConnected argument, the start of a capture writes "Cancel", and OnCaptureComplete writes "Capture" whatever the link state is. None of these lines gives the button a hint, so the caption is all it tells the user about the next press.

The unconditional "Capture" in OnCaptureComplete is wrong in one case. The lines after it call SetConnectionState(false) only if connected is true and the engine's link is closed. If connected is already false, nothing corrects the caption. Loading a waveform file probably ends in this same function, and that is possible without a device. The button then reads "Capture", while a press will most likely try to open the link.

The missing description matters because a press depends on several settings: capture time, trigger type, edge, value, hold duration, pre-trigger time, autoranging and voltage range. rigger1Click takes them from the dialog and leaves them in the engine. A loaded file also changes the capture time, because the engine's blockCount always matches the arrays it holds. A user who opens a long file and then presses Capture gets a capture of that length, with nothing on the button to announce it.

I want one function to decide what the button says, from three inputs: the engine, the connected flag and the capturing flag. Capturing comes first and gives "Cancel", a missing link gives "Connect", and otherwise the button says "Capture" with the settings in its hint. The captions stay the words used now. With a single decision, the caption and the hint cannot disagree about which state applies.

It could be a member of TCaptureForm, but that would need a declaration in the header for something that only uses the public button and the engine's public fields. File-local helpers in an unnamed namespace are enough. They take the flags as arguments, and the engine as a pointer that is dereferenced only in the "Capture" case, so reporting a lost link never touches the engine.

A hint suits this better than a longer caption or a new label. The full sentence would not fit on a button, and a label would need space in the designed layout. The controls already support hints: the text appears as a tool tip when ShowHint is on, and an AutoHint status bar shows it when the pointer enters. I switch ShowHint on for the button and for StatusLabel in the constructor. If BuildForm already gives either control a hint, mine will replace it, and that still has to be checked.

Take a capture of 2500 blocks with a rising current trigger at 500, a duration of 20, 100 pre-trigger blocks and voltage range 1. Today the button reads "Capture" and these lines add nothing more. With the change the caption is the same and the hint reads "Capture 2.5 s once the current rises past 500 uA, held for 20 us, up to 100 ms of it from before the trigger, voltage range 0 - 10V". With the trigger disabled, 1000 blocks and range 0, it reads "Capture 1 s at once, voltage range 0 - 5V".

The second example is the wrong caption. Suppose connected is false and OnCaptureComplete runs with a valid capture. The present lines set "Capture" and skip SetConnectionState, so the button keeps that word. With the change the else branch runs, sees connected as false, and shows "Connect" with the hint "Connect to the device".

The units follow the engine's own definitions. One block is one millisecond, and the hold duration counts samples taken at one per microsecond, so its number can be shown directly as microseconds. Times up to 999 blocks appear in milliseconds and longer ones in seconds. Six significant digits are enough for the longest capture: 238609 blocks become 238.609 s. I say "up to" for the pre-trigger part because the trigger may fire before the ring is full.

Digital triggers need some care in wording. For a pattern match the value is the 4-bit pattern, so I print four binary digits and leave the edge out, since the match is against a pattern. For a single line the value is a mask, and I print the mask itself in binary instead of a channel number, because I would have to guess how the masks map to channel names. Any edge other than kEdgeRising counts as falling, as the engine defines it.

Timing matters at the start of a capture. Once the capture thread runs, the window may read only a few of the engine's fields, and the trigger settings are not among them. So I build the text for StatusLabel and update the button before StartCapture is called. The capturing case of the button function reads no engine fields at all, so a later call during a capture stays within that rule. OnCaptureComplete empties the status hint, because by then it describes a finished capture.

The hint also has to be renewed wherever the settings or the length can change outside a capture. In rigger1Click I do that after the buffer has been sized and before the out-of-memory box, so the hint shows the length the engine really holds even when the requested one did not fit. A refused file needs it too, because the comment there says the arrays may be new when there was no room to read the file beside the held capture. A successful load most likely gets its update through OnCaptureComplete.

There is one limit on how fresh the text can be. The status bar takes its text when the pointer enters a control, so a user who presses the button and keeps the pointer on it sees the old sentence there until the pointer comes back. The tool tip probably reads the hint when it opens. I accept this, since the caption itself changes at once.

Tests should pin the three button states with caption and hint together, including a completion with connected false, which must give "Connect". They should also cover the hint for each trigger type with both edges where an edge applies, the change from "999 ms" to "1 s", and the parts left out for a duration of 1 or no pre-trigger blocks. A further check is that the status hint is set while a capture runs and empty after its completion. Another is that accepting new trigger settings updates the button's hint while the link is open.

@@ -26,6 +26,84 @@
 using forms11::TestConfigDlg;
 
 TCaptureForm* CaptureForm = nullptr;
+
+namespace {
+
+// The time of so many blocks of one millisecond: "250 ms", "2 s", "2.5 s".
+QString BlocksText(int32_t blocks) {
+    if (blocks <= 999)
+        return QStringLiteral("%1 ms").arg(blocks);
+    // Six digits show the longest capture (Capture::kMaxBlocks) to the millisecond.
+    return QStringLiteral("%1 s").arg(QString::number(blocks / 1000.0, 'g', 6));
+}
+
+// What a triggered capture waits for, worded to follow "once". Patterns and masks of the digital
+// lines are shown as four binary digits, bit 3 first.
+QString TriggerConditionText(const Capture& engine) {
+    const QString move = engine.triggerEdge == Capture::kEdgeRising ? QStringLiteral("rises")
+                                                                    : QStringLiteral("falls");
+    const QString lines =
+        QStringLiteral("%1").arg(engine.triggerValue & 15, 4, 2, QLatin1Char('0'));
+    QString text;
+    switch (engine.triggerType) {
+        case Capture::kTriggerCurrent:
+            text = QStringLiteral("the current %1 past %2 uA").arg(move).arg(engine.triggerValue);
+            break;
+        case Capture::kTriggerVoltage:
+            text = QStringLiteral("the voltage %1 past %2 mV").arg(move).arg(engine.triggerValue);
+            break;
+        case Capture::kTriggerDigitalMatch:
+            text = QStringLiteral("the digital lines read %1").arg(lines);
+            break;
+        case Capture::kTriggerDigitalLine:
+            text = QStringLiteral("the digital line of mask %1 %2").arg(lines, move);
+            break;
+        default:
+            text = QStringLiteral("the trigger fires");
+            break;
+    }
+    // One sample is one microsecond.
+    if (engine.triggerDuration > 1)
+        text += QStringLiteral(", held for %1 us").arg(engine.triggerDuration);
+    return text;
+}
+
+// The capture the engine's settings ask for, worded to follow "Capture" or "Capturing". Reads the
+// settings, so never while a capture runs.
+QString CaptureSetupText(const Capture& engine) {
+    QString text = BlocksText(engine.blockCount);
+    if (engine.triggerType > Capture::kTriggerDisabled) {
+        text += QStringLiteral(" once ") + TriggerConditionText(engine);
+        // The trigger may fire before the pre-trigger ring is full.
+        if (engine.preTriggerBlocks > 0)
+            text += QStringLiteral(", up to %1 of it from before the trigger")
+                        .arg(BlocksText(engine.preTriggerBlocks));
+    } else {
+        text += QStringLiteral(" at once");
+    }
+    text += engine.voltageRange == 0 ? QStringLiteral(", voltage range 0 - 5V")
+                                     : QStringLiteral(", voltage range 0 - 10V");
+    if (engine.disableAutoranging)
+        text += QStringLiteral(", autoranging disabled");
+    return text;
+}
+
+// Makes the Capture button say what a press does now: its caption the action, its hint the action
+// in full. The engine is read only when a press would start a capture.
+void ShowCaptureButton(TButton* button, const Capture* engine, bool connected, bool capturing) {
+    if (capturing) {
+        button->SetCaption(QStringLiteral("Cancel"));
+        button->SetHint(QStringLiteral("Cancel the capture"));
+    } else if (!connected) {
+        button->SetCaption(QStringLiteral("Connect"));
+        button->SetHint(QStringLiteral("Connect to the device"));
+    } else {
+        button->SetCaption(QStringLiteral("Capture"));
+        button->SetHint(QStringLiteral("Capture ") + CaptureSetupText(*engine));
+    }
+}
+
+}  // namespace
 
 struct TCaptureForm::Look {
     // What the window changes in a graph, as it was when taken.
@@ -120,6 +198,10 @@
 
     std::strncpy(VoltageGraph->YUnit, "V", sizeof VoltageGraph->YUnit);
 
+    // What a press of the button does, and what the capture under way waits for, show as tool tips.
+    CaptureButton->SetShowHint(true);
+    StatusLabel->SetShowHint(true);
+
     startLook = TakeLook();
 }
 
@@ -170,7 +252,7 @@
     connected = isConnected;
     TestConfigDlg->EnableDeviceButtons(isConnected && !capturing);
     Calibrate1->SetEnabled(isConnected && !capturing);
-    CaptureButton->SetCaption(isConnected ? QStringLiteral("Capture") : QStringLiteral("Connect"));
+    ShowCaptureButton(CaptureButton, capture, connected, capturing);
     StatusBar->Panels->Items(1)->SetText(isConnected ? QStringLiteral("State: Connected")
                                                      : QStringLiteral("State: Disconnected"));
 }
@@ -207,8 +289,10 @@
         ProcessingDlg->DropData();
         capturing = true;
         EnableCaptureCommands(false);
+        // The settings are read here, before the engine's thread starts on them.
+        StatusLabel->SetHint(QStringLiteral("Capturing ") + CaptureSetupText(*capture));
+        ShowCaptureButton(CaptureButton, capture, connected, capturing);
         capture->StartCapture();
-        CaptureButton->SetCaption(QStringLiteral("Cancel"));
         waitTicks = 0;
         WaitTimer->SetEnabled(true);
         return;
@@ -370,10 +454,13 @@
     }
     capturing = false;
     EnableCaptureCommands(true);
-    CaptureButton->SetCaption(QStringLiteral("Capture"));
-    // A capture that failed on the link closed it: the button offers to connect again.
+    StatusLabel->SetHint(QString());
+    // A capture that failed on the link closed it: the button offers to connect again. Without a
+    // link before (a file loaded with no device) it goes on offering that.
     if (connected && !capture->IsConnected())
         SetConnectionState(false);
+    else
+        ShowCaptureButton(CaptureButton, capture, connected, capturing);
 }
 
 // ---- Menu commands ------------------------------------------------------------------------------
@@ -396,6 +483,8 @@
     // it: then the arrays are new and nothing valid is held.
     if (selectionSeries[0] && selectionSeries[0] != capture->currentSamples.get())
         ShowNoCapture();
+    // New arrays may have another length, which the next capture takes.
+    ShowCaptureButton(CaptureButton, capture, connected, capturing);
     StatusLabel->SetCaption(QString::fromStdString(capture->GetStatusText()));
 }
 
@@ -487,6 +576,8 @@
         ShowNoCapture();
         StatusLabel->SetCaption(connected ? QStringLiteral("Connected") : QStringLiteral("Idle"));
     }
+    // The button tells the settings taken, with the length the engine really holds.
+    ShowCaptureButton(CaptureButton, capture, connected, capturing);
     if (!sized)
         ShowMessage(QString::fromLatin1(Capture::kNoMemoryText));
 }
